UnloadSceneAsync takes a scene name, but the unload only picks its scene when the queue runs. If "Cave" is loaded and the same frame queues a Single load of "Cave" followed by an unload of "Cave", the unload removes the freshly loaded scene and the game is left with none. A repeated unload request can hit a later scene of the same name in the same way.

An unload should apply to the scene that was loaded when it was requested. If that scene is already gone, the operation should finish as done and remove nothing. Several loaded scenes sharing a name must still be unloadable one request at a time.

UnloadSceneAsync checks that GetSceneByName finds something and then queues a PendingOp that carries only the name. ProcessPending calls GetSceneByName again with that name and unloads whatever comes back. The check and the action can therefore concern two different scenes, because a name says nothing about which loaded scene the caller meant.

The comment in ProcessPending shows that the second lookup is deliberate: an earlier operation, such as a Single load, may have removed the scene, and then nothing should be unloaded. That reasoning holds only when the Single load brings in a scene with another name. When it reloads the same name, the lookup succeeds again and finds the replacement.

Take one loaded scene "Cave", then LoadScene("Cave") with its default Single mode, then UnloadSceneAsync("Cave") before the queue runs. Under the present lines the load unloads the old "Cave" and adds a new one. The unload then finds the new "Cave" by name and removes it too. The scene list ends up empty, the active pointer is null, and neither operation carries an error. The next call that needs an active scene gets an empty "Untitled".

A restart could plausibly produce this order. SceneHelper calls LoadScene with a stored name, while AGScenarioManager calls UnloadSceneAsync with the name of its loaded scenario. I still have to check whether those two names can ever coincide, but nothing in the scene manager prevents it. The result would be hard to trace, because both operations look successful.

The second form needs no Single load. With one "Cave" loaded, a caller requests an unload, an additive load of "Cave", and another unload. The first unload removes the old scene, the load adds a new one, and the second unload takes the new one. Yet when that second request was made, the only "Cave" in the list was the old one.

So the request has to remember the scene itself. The obvious candidate is a Scene pointer in PendingOp, compared against the list when the queue runs. That is not safe enough, because the old scene is freed before the new one is allocated during a Single load, and the allocator may hand out the same address. The comparison would then match the wrong scene, and only on some runs.

Holding the scenes in shared_ptr and keeping a weak_ptr in the request would avoid the address problem. It would also turn single ownership into shared ownership, although the list is meant to decide when a scene is freed. Moreover, I need a per-scene mark saying that an unload has already been requested. A small record beside each scene gives me both the mark and an id, so I prefer that.

I introduce SceneList, which owns the scenes in load order and gives each one an id from a counter that only counts up. PendingOp gains sceneId, which stays 0 for loads, so LoadScene can go on filling the same four fields. Ids start at 1, which leaves 0 free to mean that no scene matched. All creation goes through SceneList::Add, so EnsureActive, DoLoad and CreateScene cannot put a scene into the list without an id.

Scenes with equal names need care. Today, with two scenes called "Props" loaded, two unload requests remove both, since each name lookup finds whichever is left. If I simply bound each request to the first match, both would target the first "Props" and the second would survive. That would break something callers can rightly do now.

ClaimForUnload therefore takes the first loaded scene of that name that no request has claimed yet, and marks it. With two "Props" scenes holding ids 1 and 2, three requests in a row get ids 1, 2 and 1. The first two requests unload the scenes, while the third falls back to the first match, finds it gone and ends as done. That matches what three such requests give at present. The mark lives on the scene rather than being worked out from the pending queue, because ProcessPending takes that queue out before running it. A hook that requests an unload during the run would otherwise miss claims that are still waiting to be carried out.

ProcessPending now asks FindById for the scene. In the "Cave" example the old scene has id 1 and its replacement id 2, the request holds 1, and FindById returns null. The new scene stays loaded and active, and the unload operation still completes without an error. FindById also requires the loaded flag, just as the name lookup does, so a scene already being torn down is not unloaded a second time. If the Single load fails while reading its file, the old scenes are still there and the unload finds its target as before.

The rest follows from the new container. Unload and the failure path of DoLoad each had their own search and erase, and both become SceneList::Remove. In Unload that call stays after the systems and DestroyAll have run, so a scene added by a hook in the meantime cannot upset the search. The first remaining scene still takes over as the active one. GetSceneByName, SceneCount and GetSceneAt answer as they do now, which matters to NavigationSystem because it walks the scenes by index.

Reset used to pop the last entry after destroying its objects. I let it remove the scene it has just torn down, which is the same entry unless a hook adds a scene during the teardown. The id counter lives in the list and Reset leaves it alone, so ids stay unique for the life of the process, in the same spirit as nextListener.

Tests should pin four cases. A Single reload of a loaded name followed by an unload of it must leave exactly one scene with that name, and the unload must be done with an empty error. Unload, additive load and unload of one name must leave the newly loaded scene. Two scenes made with CreateScene under the same name must both disappear after two requests, and UnloadSceneAsync must still return nullptr for a name that no loaded scene has.

@@ -31,13 +31,82 @@
     std::string name;
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op;
+    // The SceneList id of the scene an unload is for, since by the time the queue runs the name
+    // may belong to a newer scene. 0 for loads.
+    int sceneId = 0;
+};
+// Owns the loaded scenes, in load order. Each scene gets an id that no later scene is given, so a
+// queued unload can point at one scene even after another has taken its name or its address.
+class SceneList {
+public:
+    bool Empty() const { return m_entries.empty(); }
+    int Count() const { return int(m_entries.size()); }
+    Scene* First() const { return m_entries.front().scene.get(); }
+    Scene* Last() const { return m_entries.back().scene.get(); }
+    Scene* At(int index) const { return m_entries[size_t(index)].scene.get(); }
+
+    Scene* Add(std::string name, std::string path, int buildIndex) {
+        m_entries.push_back(
+            {std::make_unique<Scene>(std::move(name), std::move(path), buildIndex), m_nextId++});
+        return Last();
+    }
+    // Frees the scene; no effect when it is not in the list.
+    void Remove(const Scene* scene) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const Entry& e) { return e.scene.get() == scene; });
+        if (it != m_entries.end())
+            m_entries.erase(it);
+    }
+
+    // Both lookups pass over a scene whose unload has begun.
+    Scene* FindByName(std::string_view name) const {
+        for (const Entry& e : m_entries)
+            if (e.scene->Name() == name && e.scene->IsLoaded())
+                return e.scene.get();
+        return nullptr;
+    }
+    Scene* FindById(int id) const {
+        for (const Entry& e : m_entries)
+            if (e.id == id && e.scene->IsLoaded())
+                return e.scene.get();
+        return nullptr;
+    }
+
+    // Picks the scene an unload request is for and returns its id, or 0 when no loaded scene has
+    // the name. Among scenes of one name each request takes the next unclaimed one; once all are
+    // claimed, a further request shares the first.
+    int ClaimForUnload(std::string_view name) {
+        int shared = 0;
+        for (Entry& e : m_entries) {
+            if (e.scene->Name() != name || !e.scene->IsLoaded())
+                continue;
+            if (!e.unloadClaimed) {
+                e.unloadClaimed = true;
+                return e.id;
+            }
+            if (shared == 0)
+                shared = e.id;
+        }
+        return shared;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<Scene> scene;
+        int id;
+        // Kept here and not read off the pending queue, which ProcessPending empties before it
+        // runs the requests.
+        bool unloadClaimed = false;
+    };
+    std::vector<Entry> m_entries;
+    int m_nextId = 1;  // only counts up, also across a Reset
 };
 struct State {
     std::vector<BuildEntry> build;
     // Tells an unread list from an empty one: after SetBuildList({}) the list stays empty and the
     // file is not consulted.
     bool buildRead = false;
-    std::vector<std::unique_ptr<Scene>> scenes;  // loaded scenes
+    SceneList scenes;  // loaded scenes
     std::unique_ptr<Scene> persistent;
     // Not owned. Null means that the next GetActiveScene makes an empty scene.
     Scene* active = nullptr;
@@ -78,8 +147,7 @@
 Scene* EnsureActive() {
     State& s = S();
     if (!s.active) {
-        s.scenes.push_back(std::make_unique<Scene>("Untitled", "", -1));
-        s.active = s.scenes.back().get();
+        s.active = s.scenes.Add("Untitled", "", -1);
     }
     return s.active;
 }
@@ -93,17 +161,13 @@
     for (EngineSystem* sys : EngineSystems::All())
         sys->OnSceneUnloading(*scene);
     scene->DestroyAll();
-    // Looked up only after the systems and DestroyAll have run: a scene added in the meantime
-    // could invalidate an earlier iterator.
-    auto it =
-        std::find_if(s.scenes.begin(), s.scenes.end(), [&](auto& p) { return p.get() == scene; });
     if (s.active == scene)
         s.active = nullptr;
-    if (it != s.scenes.end())
-        s.scenes.erase(it);
+    // Searched for only now, after the systems and DestroyAll have run, as they may add scenes.
+    s.scenes.Remove(scene);
     // The longest-loaded remaining scene takes over as the active one.
-    if (!s.active && !s.scenes.empty())
-        s.active = s.scenes.front().get();
+    if (!s.active && !s.scenes.Empty())
+        s.active = s.scenes.First();
 }
 
 Scene* DoLoad(std::string_view nameOrPath, LoadSceneMode mode) {
@@ -131,12 +195,11 @@
     if (mode == LoadSceneMode::Single) {
         // Each Unload erases its scene from the list, which ends the loop. The persistent scene is
         // not in this list and stays.
-        while (!s.scenes.empty())
-            Unload(s.scenes.back().get());
+        while (!s.scenes.Empty())
+            Unload(s.scenes.Last());
         Time::Mutable().levelLoadTime = Time::Mutable().time;
     }
-    s.scenes.push_back(std::make_unique<Scene>(name, path, index));
-    Scene* scene = s.scenes.back().get();
+    Scene* scene = s.scenes.Add(name, path, index);
     Scene* previousActive = s.active;
     // Made active before the objects are built, so objects that go to the active scene during a
     // Single load land in the new one.
@@ -146,10 +209,7 @@
         LoadSceneDocument(doc, path, *scene);
     } catch (...) {
         // The reader destroyed what it had built; the scene itself goes too.
-        auto it = std::find_if(s.scenes.begin(), s.scenes.end(),
-                               [&](auto& p) { return p.get() == scene; });
-        if (it != s.scenes.end())
-            s.scenes.erase(it);
+        s.scenes.Remove(scene);
         // After a Single load the old scenes are already gone, so there is none to return to; an
         // additive load gives the previous active scene its place back.
         s.active = mode == LoadSceneMode::Single ? nullptr : previousActive;
@@ -199,11 +259,15 @@
 
 // Sees loaded scenes only, so a load that is still queued cannot be cancelled this way.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    if (!GetSceneByName(name))
+    // The scene is settled here, at the request: one loaded under the same name before the queue
+    // runs is not what the caller asked to unload.
+    int sceneId = S().scenes.ClaimForUnload(name);
+    if (sceneId == 0)
         return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     // Unloads ignore the mode; it only fills the field.
-    S().pending.push_back({PendingOp::UNLOAD, std::string(name), LoadSceneMode::Additive, op});
+    S().pending.push_back(
+        {PendingOp::UNLOAD, std::string(name), LoadSceneMode::Additive, op, sceneId});
     return op;
 }
 
@@ -222,8 +286,7 @@
 // Does not make the scene active. With nothing else loaded, GetActiveScene after this still
 // creates its own "Untitled" scene.
 Scene* SceneManager::CreateScene(std::string name) {
-    S().scenes.push_back(std::make_unique<Scene>(std::move(name), "", -1));
-    return S().scenes.back().get();
+    return S().scenes.Add(std::move(name), "", -1);
 }
 
 Scene* SceneManager::GetActiveScene() {
@@ -234,21 +297,18 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (auto& sc : S().scenes)
-        if (sc->Name() == name && sc->IsLoaded())
-            return sc.get();
-    return nullptr;
+    return S().scenes.FindByName(name);
 }
 
 int SceneManager::SceneCount() {
-    return int(S().scenes.size()) + (S().persistent ? 1 : 0);
+    return S().scenes.Count() + (S().persistent ? 1 : 0);
 }
 // The persistent scene comes after the loaded ones: with two loaded, index 2 gives it, or null
 // when it has not been created.
 Scene* SceneManager::GetSceneAt(int index) {
     State& s = S();
-    if (index < int(s.scenes.size()))
-        return s.scenes[size_t(index)].get();
+    if (index < s.scenes.Count())
+        return s.scenes.At(index);
     return s.persistent.get();
 }
 
@@ -321,9 +381,10 @@
                 for (auto& [id, fn] : failListeners)
                     fn(p.name, loaded.Error());
             }
-        } else if (Scene* sc = GetSceneByName(p.name)) {
-            // Looked up again because an earlier operation, such as a Single load, may have
-            // removed the scene; then nothing is unloaded and the operation still ends as done.
+        } else if (Scene* sc = s.scenes.FindById(p.sceneId)) {
+            // Looked up by id because an earlier operation, such as a Single load, may have
+            // removed the scene and even loaded another of the same name; then nothing is
+            // unloaded and the operation still ends as done.
             Unload(sc);
         }
         p.op->progress = 1.0f;
@@ -338,11 +399,11 @@
 void SceneManager::Reset() {
     State& s = S();
     s.pending.clear();
-    while (!s.scenes.empty()) {
-        Scene* sc = s.scenes.back().get();
+    while (!s.scenes.Empty()) {
+        Scene* sc = s.scenes.Last();
         sc->SetLoaded(false);
         sc->DestroyAll();
-        s.scenes.pop_back();
+        s.scenes.Remove(sc);
     }
     if (s.persistent) {
         s.persistent->DestroyAll();
